The tests for formatChecked leave part of its documented contract unchecked. The conversions %F, %E, %G, %a and %A, the length I32, the flags # and blank, and precision on integers have no case, and neither do bool and long double arguments. On the mismatch side, swapped arguments, numbered conversions such as %1$s and the lengths z, j and t are missing too. A regression there would print wrong figures or lose a value from a translated text unnoticed. Please extend the tests to cover these cases, expecting what the formatter promises today.

formatChecked has a precise contract. It understands a fixed set of conversions with flags, width and precision, and it fills the text when they suit the arguments in number and kind. Otherwise it returns the text unchanged, followed by each argument after a blank. The rows I see next to the floating-point cases exercise %f, %g, %e, %lf and %Lf, but not the upper-case forms or the hexadecimal ones. The integer rows beside them use ld, lu, hd, hhu, I64d, lld and llx, while I32 is a documented length as well.

This gap matters because such a formatter probably decides by conversion letter and length prefix. A letter or prefix can drop out of that decision without disturbing the others. The result would not be a crash but an unfilled text, which is easy to overlook when no test asks for it. So I want the tables to name the remaining letters and the I32 length explicitly.

The expected values follow from the documented widths. For %I32d with 5000000000 the formatter keeps 32 bits, so the result is 5000000000 minus 4294967296, which is 705032704, the same figure the %ld row already expects. For -1, %I32u gives 4294967295, %hu gives 65535 and %hhx gives ff. With the present rows, an implementation that rejected I32 would return "%I32d 5000000000" for a lone %I32d and no comparison would fail. With the new row, the comparison against 705032704 catches it.

The %a conversion needs care. Without a precision, C libraries differ in how many hexadecimal digits they print for the same number. I therefore ask for one digit and use 1.5, which is exactly 1.8 in hexadecimal, so the result is 0x1.8p+0, or 0X1.8P+0 for the upper-case form. No rounding is involved, and the row does not depend on the platform.

Flags, width and precision deserve a table of their own, because they combine and the conversion rows would become hard to read. I cover the # prefix, the blank flag on a positive and a negative number, precision on integers, zero padding on floating-point values, and padding of strings and characters. Where a result ends in padding, a closing bar in the format makes the trailing blanks visible.

A second table concerns the argument types. FormatArgument accepts integral types other than char through one constructor template and floating-point types through another, so bool, signed char, unsigned char, short and long double all compile at the call. The table checks that their values arrive intact. The largest unsigned 64-bit value is the most telling one: it is stored in a qint64, so it must come back as 18446744073709551615 through %llu rather than as -1. The same table checks that a percent sign inside a string argument stays plain text, and that an empty string fills its place with nothing.

For mismatches I extend the existing table, since its rows already have the right form. The realistic mistakes come from translation: a translator reorders %s and %d, or writes numbered conversions. For "%2$s %1$s" with "a" and "b", the formatter must return "%2$s %1$s a b", because the dollar sign is not among the things it understands after a percent sign. The lengths z, j and t fall under the same rule. An unfinished %I64 and a percent sign at the end of the text leave even a good %d unfilled. A doubled percent sign must also stay doubled in an unfilled text, since that text comes back unchanged.

One case I leave out on purpose is a character argument in a mismatch. The contract says that the argument follows the text, but not whether it appears as a letter or as a number, so a row there would rest on a guess. I keep the local Row struct and the byte comparison in the new tests, as in the neighbouring ones, rather than introducing a shared helper, because each test then reads on its own.

@@ -27,12 +27,49 @@
         {formatChecked("%I64d %lld %llx", {5000000000LL, -2, -1}), "5000000000 -2 ffffffffffffffff"},
         {formatChecked("%.2f m at %g m/s, %e", {12.345, 1250.0, 0.5f}), "12.35 m at 1250 m/s, 5.000000e-01"},
         {formatChecked("%lf %8.1Lf", {1.5, 2.25}), "1.500000      2.2"},
+        {formatChecked("%I32d %I32u %I32x", {5000000000LL, -1, 255u}), "705032704 4294967295 ff"},
+        {formatChecked("%hu %hhx %llo", {-1, -1, 8}), "65535 ff 10"},
+        {formatChecked("%F %E %G", {2.5, 0.5, 1e-10}), "2.500000 5.000000E-01 1E-10"},
+        // With a precision, because C libraries differ in the digits a plain %a prints.
+        {formatChecked("%.1a %.1A", {1.5, 1.5}), "0x1.8p+0 0X1.8P+0"},
         {formatChecked("%c%c %d", {'O', 75, 'A'}), "OK 65"},
         {formatChecked("100%% %s %.3s|%6s", {nullText, QByteArray("abcdef"), std::string("xy")}),
          "100% (null) abc|    xy"},
         {formatChecked("Stra\xdf" "e %s", {QByteArray("M\xfcller")}), "Stra\xdf" "e M\xfcller"},
         {formatChecked("no conversions", {}), "no conversions"},
         {formatChecked("%%d", {}), "%d"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.result, row.expected);
+}
+
+TEST(CheckedFormat, AppliesFlagsWidthAndPrecision)
+{
+    struct Row { QByteArray result; QByteArray expected; };
+    // A closing bar makes trailing padding visible.
+    const Row rows[] = {
+        {formatChecked("%#x %#X %#o", {255, 255, 8}), "0xff 0XFF 010"},
+        {formatChecked("% d|% d", {5, -5}), " 5|-5"},
+        {formatChecked("%.3d|%6.3d|%-6.3d|", {7, 7, -7}), "007|   007|-007  |"},
+        {formatChecked("%08.3f|%+.1f|%-8.2f|", {3.14159, 2.0, 1.5}), "0003.142|+2.0|1.50    |"},
+        {formatChecked("%-6s|%-6.2s|%3c|%-3c|", {"ab", "abcdef", 'x', 'y'}), "ab    |ab    |  x|y  |"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.result, row.expected);
+}
+
+TEST(CheckedFormat, KeepsTheValueOfEachArgumentType)
+{
+    struct Row { QByteArray result; QByteArray expected; };
+    const Row rows[] = {
+        {formatChecked("%d %d", {true, false}), "1 0"},
+        {formatChecked("%d %u", {static_cast<signed char>(-3), static_cast<unsigned char>(200)}), "-3 200"},
+        {formatChecked("%hd %lu", {static_cast<short>(-300), 4000000000UL}), "-300 4000000000"},
+        {formatChecked("%llu", {18446744073709551615ULL}), "18446744073709551615"},
+        {formatChecked("%.1f %.2f %.3f", {0.5f, 0.25, 0.125L}), "0.5 0.25 0.125"},
+        // A percent sign inside an argument is plain text, not another conversion.
+        {formatChecked("%s %d", {"50%d %s", 5}), "50%d %s 5"},
+        {formatChecked("[%s]", {""}), "[]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.result, row.expected);
@@ -53,6 +90,9 @@
         {formatChecked("%d m", {2.5}), "%d m 2.5"},
         {formatChecked("%f m", {3}), "%f m 3"},
         {formatChecked("%c", {"x"}), "%c x"},
+        {formatChecked("%s: %d", {5, "0123"}), "%s: %d 5 0123"},
+        // An unfilled format keeps its doubled percent sign.
+        {formatChecked("%d%% done", {"x"}), "%d%% done x"},
         // Conversions this formatter never fills.
         {formatChecked("%n%d", {1}), "%n%d 1"},
         {formatChecked("%p", {1}), "%p 1"},
@@ -61,6 +101,13 @@
         {formatChecked("%hf", {1.0}), "%hf 1"},
         {formatChecked("50%", {}), "50%"},
         {formatChecked("%5", {5}), "%5 5"},
+        {formatChecked("%I64", {5}), "%I64 5"},
+        {formatChecked("%d %", {5}), "%d % 5"},
+        // Numbered conversions and lengths that other printf dialects know.
+        {formatChecked("%2$s %1$s", {"a", "b"}), "%2$s %1$s a b"},
+        {formatChecked("%zu", {1u}), "%zu 1"},
+        {formatChecked("%jd", {1}), "%jd 1"},
+        {formatChecked("%td", {1}), "%td 1"},
         // Field widths no real text asks for.
         {formatChecked("%1000d", {1}), "%1000d 1"},
         {formatChecked("%.99999999999f", {1.0}), "%.99999999999f 1"},
